Every dispatcher generator step pays avoidable set-up cost before it paints a pixel. Finding the generator for a step takes time that depends on its position in the table, and running a step does that search twice. The script values are also cleared twice on the way. An id that is no dispatcher generator costs a full search just to be refused. Make this set-up cheap and independent of the id, so that small pictures and work estimates do not carry it. Accepted ids, converted values, random streams and painted results must stay exactly as they are.

The cost here is the fixed price of a step, paid before its generator touches a pixel. `find_host` walks `kHostGenerators` from the front and compares ids until one matches. `gen_host` calls it once to get the row, then calls `host_generator_step`, which calls it again for the same id. For a large picture the painting outweighs this by far, so I expect no visible gain there. For a small texture, or a caller that only wants the converted values, the set-up is a larger share of the work.

Two inputs show the difference. The table runs from id 20 to id 34, one row per id, so a step with id 34 is found at the fifteenth comparison, and `gen_host` makes that walk twice, which is 30 comparisons. With direct indexing, id 34 passes two bounds checks and gives index 14, once. A step with id 6, a script generator, is compared with all fifteen rows today before `find_host` returns `nullptr`. With a range check it fails at the first test, because 6 is below 20. That refusal matters because the step registry calls `host_generator_step` when it estimates work and falls back to another figure on false, so refusal is probably a common answer there.

The ids are consecutive, so the table can be indexed by `id - kFirstHostId`. A hash map or a binary search would also shorten the walk, but both are more machinery than fifteen consecutive rows need. A switch would repeat every id outside the table. Indexing keeps the table as the single place where a generator is described.

Indexing makes row order a correctness matter, which it is not today. Someone who later inserts a row in the wrong place would silently run the wrong generator. I therefore make the table `constexpr` and check with a `static_assert` that the ids count up from 20 without a gap. The rows hold only numbers and addresses of functions, so they are valid constant expressions, and the check costs nothing at run time.

The same check can cover a second assumption. Each row has room for seven `ValueMap` entries, and unused ones keep slot -1. The conversion loop currently uses `continue` on those, so it visits all seven entries even for a row with one value. The used entries stand in front in every row, so the loop can stop at the first unused one. For id 34, which maps three values, it looks at four entries instead of seven. The compile-time check refuses a row with a used entry after an unused one, so `break` cannot drop a value.

To get rid of the second lookup I move the conversion into a helper, `to_script_step`, that takes the row already found. `host_generator_step` becomes the lookup plus that helper, and `gen_host` does one lookup and hands its row over. The helper returns the step by value. An `IslStep` starts with all values at 0, so the explicit `out.values = {}` becomes unnecessary. In `gen_host` the step is cleared once, where today it is cleared when declared and again during conversion.

The behaviour at the edges has to hold. For an unknown id, `host_generator_step` still returns false and leaves `out` untouched, and `gen_host` still returns without painting. The bounds are tested before the subtraction, so an extreme id, negative or very large, can neither overflow nor index outside the table. The arithmetic for opacity, blend mode, colours and mapped values is the same, so a step converts to identical numbers. The seed handling in `gen_host` is unaffected too: a seed of 0 still draws from the script's stream and any other seed starts its own.

The tests already check that a dispatcher step converts and that a default step of id 6 is refused, and both expectations stand. Good additions would be ids 19 and 35, just outside the range, which must be refused with `out` unchanged, and ids 20 and 34, which must convert to script ids 6 and 17. Those four cases pin both ends of the index calculation. The order of the rows needs no run-time test, because a wrong order no longer compiles.

@@ -39,7 +39,11 @@
     std::array<ValueMap, 7> values;
 };
 
-const HostGenerator kHostGenerators[] = {
+constexpr int kFirstHostId = 20;
+
+// One row per id, counting up from kFirstHostId (find_host indexes by id);
+// the used values of a row stand in front of the unused ones.
+constexpr HostGenerator kHostGenerators[] = {
     // Lines: count v1 / 10, thickness v2 / 100 px, angle v3 x 3.6, length v4 %, jitter v5 x 0.036, vary v6.
     {20, 6, gen_lines, {{{10, 0, 0.1}, {11, 1, 0.01}, {12, 2, 3.6}, {14, 3, 1}, {13, 4, 0.036}, {15, 5, 1}}}},
     // Points: count v1, size v2 / 100 px, vary v6.
@@ -83,11 +87,29 @@
     {34, 17, gen_pattern, {{{10, 6, 1}, {11, 0, 0.02, 2}, {12, 3, 1}}}},
 };
 
+constexpr int kHostCount = static_cast<int>(sizeof(kHostGenerators) / sizeof(kHostGenerators[0]));
+
+constexpr bool host_table_in_order()
+{
+    int id = kFirstHostId;
+    for (const HostGenerator& g : kHostGenerators) {
+        if (g.id != id++) return false;
+        bool ended = false;
+        for (const ValueMap& m : g.values) {
+            if (m.slot < 0)
+                ended = true;
+            else if (ended)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(host_table_in_order(), "kHostGenerators: ids must be consecutive, used values in front");
+
 const HostGenerator* find_host(int id)
 {
-    for (const HostGenerator& g : kHostGenerators)
-        if (g.id == id) return &g;
-    return nullptr;
+    if (id < kFirstHostId || id >= kFirstHostId + kHostCount) return nullptr;
+    return &kHostGenerators[id - kFirstHostId];
 }
 
 // The host value vN of a step, NaN-free (the parser refuses NaN; the
@@ -111,14 +133,11 @@
     return x;
 }
 
-}  // namespace
-
-bool host_generator_step(const IslStep& host, IslStep& out) noexcept
+// The script generator step that the host step of row g stands for.
+IslStep to_script_step(const HostGenerator& g, const IslStep& host) noexcept
 {
-    const HostGenerator* g = find_host(host.id);
-    if (!g) return false;
-    out.id = g->scriptId;
-    out.values = {};
+    IslStep out;  // every value starts at 0
+    out.id = g.scriptId;
     out.values[0] = host_value(host, 0);
     out.values[1] = kLayerModeBase + layer_mode_from_blend_code(host_value(host, kBlendSlot));
     out.values[2] = out.values[3] = out.values[4] = 0;  // black, opaque
@@ -126,11 +145,21 @@
     for (int i = 0; i < 3; ++i)
         out.values[static_cast<std::size_t>(6 + i)] = host_value(host, kColourSlot + i);
     out.values[9] = 255;
-    for (const ValueMap& m : g->values) {
-        if (m.slot < 0) continue;
+    for (const ValueMap& m : g.values) {
+        if (m.slot < 0) break;  // only unused ones follow
         const double v = m.source >= 0 ? host_value(host, kMainSlots[m.source]) : 0.0;
         out.values[static_cast<std::size_t>(m.slot)] = v * m.factor + m.offset;
     }
+    return out;
+}
+
+}  // namespace
+
+bool host_generator_step(const IslStep& host, IslStep& out) noexcept
+{
+    const HostGenerator* g = find_host(host.id);
+    if (!g) return false;
+    out = to_script_step(*g, host);
     return true;
 }
 
@@ -138,9 +167,9 @@
 // and a non-zero seed slot gives the step its own random stream.
 void gen_host(const IslStep& s, Picture pic, CrtRandom& rng)
 {
-    IslStep script;
     const HostGenerator* g = find_host(s.id);
-    if (!g || !host_generator_step(s, script)) return;
+    if (!g) return;
+    const IslStep script = to_script_step(*g, s);
     const double seed = host_value(s, kSeedSlot);
     if (seed == 0) return g->run(script, pic, rng);
     CrtRandom own;
